The act record that the tests spell field by field from the file layout writes a count of 0 for procedures, incompatible acts, CMU packages, radiology approvals, RMO, documentary extensions, modifiers, associations and incompatible teeth. The width and order of the items in those nine lists are therefore never checked against a hand-spelled record. A reader and writer that agree on the same wrong layout would go unnoticed. We want a record with items in all nine lists, read back value by value, written back to identical bytes, also from a copy, and refused when cut anywhere. The existing minimal record and its checks must stay.

The function that spells the act record writes each value with one primitive of `Ecrivain` and notes the offset of those it names. For procedures, incompatibles, forfaits, agrements, rmo, extensions, modificateurs, associations and dents incompatibles, it calls `ecrireEntier16(0)` and goes straight to the next field. The record is valid, but those nine lists contribute two bytes each and no item at all.

The consequence is that any code which reads or writes an item of these lists is not exercised by this record. With a count of 0 there is no item to read, so the item width has no influence on the result. If the reader took 12 characters for a procedure code where the layout says 13, the minimal record would still be accepted with the same values. The same holds for the order of the fields inside a package or an association.

Checks that only go through the writer and then the reader do not close this gap. When both sides share the same mistake, what one writes the other reads happily, and the bytes agree with each other but not with the file format. Only a record whose bytes are decided by the test itself can tell that both are wrong. That is the purpose of this hand-spelled record, so the list items belong here.

I keep the minimal record as it is, because its zero counts are a real case: these nine lists may be empty. Filling them in the only record would trade one case for another. The offsets that the fault cases take from `champs` are recomputed for each record, so they would survive, but the empty lists would no longer be read. I therefore want two records: the minimal one and one with filled lists.

Copying the whole function for the second record would be the simplest route, but then the layout would be spelled twice and the two versions could drift apart. Instead, one function `enregistrement` takes a boolean `listesRemplies`, and `enregistrementMinimal` and `enregistrementComplet` call it with false and true. The tests that already ask for `enregistrementMinimal` need no change, and the field order stays written in one place.

Most of the nine lists have the same form: a 16-bit count, then fixed-width items one after the other. A local lambda `liste` writes that form from a vector of strings, and writes the count of 0 alone when the lists stay empty. Two items per list matter more than one. With a single item, a wrong width shows up only in that item and in what follows the list, whereas a second item must also start at the right byte.

Packages do not fit that lambda, because each one holds binary dates after its three characters. I write them out with `ecrireCaracteres` and `ecrireDate`. The first package runs from 1 January 2005 to 31 December 2009, and the second starts on 1 January 2010 with an empty end date. `HistoriqueNiveauActe.h` describes the end as open when absent, so both forms of the end date are worth reading.

An association is a 13-character act code followed by a one-character tariff rule, so each item is a 14-character string and can go through `liste`. The order inside packages and associations follows the order of the members in `ForfaitCMU` and `AssociationActivite`. That is probably the order in the file too, since it is also the natural reading order, but the new test is what confirms it, so it has to be run before I rely on it.

As an example, take the procedures. In the minimal record the count is 0, so the field takes two bytes and incompatibles starts two bytes after procedures. In the filled record the count is 2 and is followed by "ABCD002      " and "ABCD003      ", 26 bytes in all, so incompatibles starts 28 bytes after procedures. A reader that took 12 characters per code would give a shortened first code and would then read the next count from the middle of a code.

The associations behave in a similar way. Under the minimal record the field is a count of 0 and says nothing about an item. Under the filled record the items are "ABCD006      1" and "ABCD007      2". The test expects `codeActe` to be the 13 characters "ABCD006      " and `codeRegleTarifaire` to be '1' for the first, and the matching values for the second. A reader that took the rule before the code would give 'A' as the rule, and the check would fail.

The values themselves need some care, because the reader checks codes. I use only uppercase letters, digits and the padding blanks that the act code of the record already has, and I keep each list in ascending order. All the act codes in the three lists differ from each other, so a value that lands in the wrong list is recognised at once. None of this should depend on other tables, because the record is read against an empty `Referentiel`.

Reading the values is only half of the check. The test also writes the act it has read and compares the result with the spelled bytes, which ties the writer to the layout and not merely to the reader. It then does the same with a copy built by `NiveauActe(acte)`. A list that the copy constructor forgot at any level would give a count of 0 there, and the bytes would differ. The base price of 12.5, which comes after the last of the nine lists, is checked as well, so a shift at the end is named by a field.

The truncation loop currently cuts only the record with empty lists, at each length from 0 up to one byte short of the whole. No cut can then fall inside an item of these nine lists. I run the same loop over both records, so a cut can also fall between two procedure codes, inside a package date or just before a tariff rule. Each must give `KPX_CR_LECTURE`, as before. The failure text gains the full size of the record next to the length, because a length alone would no longer tell which record failed.

I leave out faulty characters inside the list items. Such cases would have to name the message that the reader traces for each list, and I do not want to guess those texts. What this work pins down is the layout: the count, the width and the order of the items, the values read, the bytes written back, and refusal of each shortened record. No production code changes, and the fault cases on the minimal record keep their offsets and messages.

@@ -83,7 +83,7 @@
     return acte.lireNiveauActe(lecteur);
 }
 
-// The smallest act record, one activity and one phase, with the offset of each field named.
+// An act record of one activity and one phase, with the offset of each field named.
 struct Enregistrement {
     std::string octets;
     std::map<std::string, size_t> champs;
@@ -91,7 +91,8 @@
 
 // The writer has no table header, so octetsTable counts from the start of the file. Each recorded
 // offset is therefore the field's byte offset in the record.
-Enregistrement enregistrementMinimal() {
+// The nine lists that may be empty hold two items each when listesRemplies is true, none otherwise.
+Enregistrement enregistrement(bool listesRemplies) {
     Referentiel r;
     FichierTemporaire fichier;
     Ecrivain e(r, fichier.get());
@@ -128,29 +129,46 @@
     ok(a("codes ETM").ecrireEntier16(1));
     // The single ETM code announced by its count.
     ok(e.ecrireOctet('0'));
-    ok(a("procedures").ecrireEntier16(0));
-    ok(a("incompatibles").ecrireEntier16(0));
-    ok(a("forfaits").ecrireEntier16(0));
+    // A list of fixed-width items: its count, then the items one after the other. The count is 0
+    // and stands alone when the lists are left empty.
+    auto liste = [&](const char* nom, const std::vector<std::string>& elements) {
+        const size_t nombre = listesRemplies ? elements.size() : 0;
+        ok(a(nom).ecrireEntier16(static_cast<uint16_t>(nombre)));
+        for (size_t i = 0; i < nombre; ++i) ok(e.ecrireCaracteres(elements[i].data(), elements[i].size()));
+    };
+    liste("procedures", {"ABCD002      ", "ABCD003      "});
+    liste("incompatibles", {"ABCD004      ", "ABCD005      "});
+    ok(a("forfaits").ecrireEntier16(listesRemplies ? 2 : 0));
+    if (listesRemplies) {
+        // A package with an end date, then one whose end is open.
+        ok(e.ecrireCaracteres("F01", 3));
+        ok(e.ecrireDate(Date(2005, 1, 1)));
+        ok(e.ecrireDate(Date(2009, 12, 31)));
+        ok(e.ecrireCaracteres("F02", 3));
+        ok(e.ecrireDate(Date(2010, 1, 1)));
+        ok(e.ecrireDate(Date()));
+    }
     ok(a("activites").ecrireEntier16(1));
     ok(a("code activite").ecrireOctet('1'));
-    ok(a("agrements").ecrireEntier16(0));
-    ok(a("rmo").ecrireEntier16(0));
-    ok(a("extensions").ecrireEntier16(0));
+    liste("agrements", {"01", "02"});
+    liste("rmo", {"00001", "00002"});
+    liste("extensions", {"A", "B"});
     ok(a("historiques activite").ecrireEntier16(1));
     ok(a("effet activite").ecrireDate(Date(2005, 1, 1)));
     ok(a("categorie").ecrireCaracteres("01", 2));
     ok(a("regroupement").ecrireCaracteres("ADC", 3));
-    ok(a("modificateurs").ecrireEntier16(0));
+    liste("modificateurs", {"A", "F"});
     ok(a("classes").ecrireEntier16(1));
     ok(e.ecrireCaracteres("01", 2));
-    ok(a("associations").ecrireEntier16(0));
+    // Each item is the 13 characters of the associated act, then its tariff rule.
+    liste("associations", {"ABCD006      1", "ABCD007      2"});
     ok(a("phases").ecrireEntier16(1));
     ok(a("code phase").ecrireOctet('0'));
     ok(a("dents a traiter").ecrireCaracteres("  ", 2));
     ok(a("ages").ecrireEntier16(0));
     // The value read back as ageMaximum.
     ok(e.ecrireEntier16(99));
-    ok(a("dents incompatibles").ecrireEntier16(0));
+    liste("dents incompatibles", {"11", "12"});
     ok(a("historiques phase").ecrireEntier16(1));
     ok(a("effet phase").ecrireDate(Date(2005, 1, 1)));
     ok(a("prix").ecrireNombre(12.5));
@@ -163,6 +181,16 @@
     EXPECT_EQ(cr, 0);
     resultat.octets = fichier.octets();
     return resultat;
+}
+
+// The smallest act record: every list that may be empty is.
+Enregistrement enregistrementMinimal() {
+    return enregistrement(false);
+}
+
+// The same record with items in every list.
+Enregistrement enregistrementComplet() {
+    return enregistrement(true);
 }
 
 }  // namespace
@@ -296,11 +324,49 @@
         // The last line is the general read failure that follows the field's own message.
         EXPECT_EQ(lignes.back(), "ERREUR : erreur de lecture des donnees dans le fichier");
     }
-    // Cut anywhere, the record is refused.
-    for (size_t longueur = 0; longueur < e.octets.size(); ++longueur) {
-        NiveauActe acte;
-        EXPECT_EQ(lire(e.octets.substr(0, longueur), acte), KPX_CR_LECTURE) << longueur;
-    }
+    // Cut anywhere, inside a list item too, the record is refused.
+    for (const std::string& entier : {e.octets, enregistrementComplet().octets}) {
+        for (size_t longueur = 0; longueur < entier.size(); ++longueur) {
+            NiveauActe acte;
+            EXPECT_EQ(lire(entier.substr(0, longueur), acte), KPX_CR_LECTURE) << longueur << " / " << entier.size();
+        }
+    }
+}
+
+TEST(NiveauActe, FilledListsAreReadItemByItemAndWrittenBackAsSpelled) {
+    const Enregistrement e = enregistrementComplet();
+    NiveauActe acte;
+    ASSERT_EQ(lire(e.octets, acte), 0);
+    const HistoriqueNiveauActe& versionActe = *acte.premierHistorique();
+    EXPECT_EQ(versionActe.procedures, (std::vector<std::string>{"ABCD002      ", "ABCD003      "}));
+    EXPECT_EQ(versionActe.actesIncompatibles, (std::vector<std::string>{"ABCD004      ", "ABCD005      "}));
+    ASSERT_EQ(versionActe.forfaitsCMU.size(), 2u);
+    EXPECT_EQ(versionActe.forfaitsCMU[0].codeForfait, "F01");
+    EXPECT_EQ(versionActe.forfaitsCMU[0].dateDebutValidite, Date(2005, 1, 1));
+    EXPECT_EQ(versionActe.forfaitsCMU[0].dateFinValidite, Date(2009, 12, 31));
+    EXPECT_EQ(versionActe.forfaitsCMU[1].codeForfait, "F02");
+    EXPECT_EQ(versionActe.forfaitsCMU[1].dateDebutValidite, Date(2010, 1, 1));
+    EXPECT_FALSE(versionActe.forfaitsCMU[1].dateFinValidite.estRenseigne());
+    ASSERT_EQ(acte.activites().size(), 1u);
+    const NiveauActivite& activite = *acte.activites()[0];
+    EXPECT_EQ(activite.typesAgrementRadio, (std::vector<std::string>{"01", "02"}));
+    EXPECT_EQ(activite.rmo, (std::vector<std::string>{"00001", "00002"}));
+    EXPECT_EQ(activite.codesExtensionDocumentaire, (std::vector<char>{'A', 'B'}));
+    const HistoriqueNiveauActivite& versionActivite = *activite.premierHistorique();
+    EXPECT_EQ(versionActivite.modificateurs, (std::vector<char>{'A', 'F'}));
+    ASSERT_EQ(versionActivite.associations.size(), 2u);
+    EXPECT_EQ(versionActivite.associations[0].codeActe, "ABCD006      ");
+    EXPECT_EQ(versionActivite.associations[0].codeRegleTarifaire, '1');
+    EXPECT_EQ(versionActivite.associations[1].codeActe, "ABCD007      ");
+    EXPECT_EQ(versionActivite.associations[1].codeRegleTarifaire, '2');
+    ASSERT_EQ(activite.phases().size(), 1u);
+    const NiveauPhase& phase = *activite.phases()[0];
+    EXPECT_EQ(phase.dentsIncompatibles, (std::vector<std::string>{"11", "12"}));
+    // The price comes after the last of these lists, so a shift in any of them would show here.
+    EXPECT_DOUBLE_EQ(phase.premierHistorique()->prixUnitaireBase, 12.5);
+    // The writer gives back the spelled bytes, from the act read and from its copy.
+    EXPECT_EQ(ecrire(acte), e.octets);
+    EXPECT_EQ(ecrire(NiveauActe(acte)), e.octets);
 }
 
 TEST(NiveauActe, ChildrenOutOfAscendingCodeOrderAreRefused) {
